The race track tests compare the computer's line with the player's along its whole length, but they do not directly check what happens at the junctions. A computer's dead end that led towards the player's line, or a switch without its offer volume, could slip through.

Please cover the computer's side of a junction: switch points across from each other, dead ends mirrored to the outside off a straight and off a right turn, and an offer volume for each of its switches in the built race scenes. The ground-plane clearance to a single point should be pinned down too. Existing checks must stay as strict.

The existing lines test builds one route, derives the computer's line from it with `OpponentRoute`, and walks along both. That establishes that the running lines lie side by side. A junction adds a second piece of geometry, the dead end, and the computer's copy of it comes from `OpponentBranch`, which the lines test does not call. In the scene test the loop over `opponentTrackChange` looks at `trackChanger` alone.

The dead end deserves its own test because the correct result is not a plain copy. The computer's line runs to the right of the player's, so a dead end that leaves the player's line to the left has to leave the computer's line to the right. The contract in `RaceLines.h` states this through curvature: each piece gets twice the line's curvature there less its own, and its length is kept. A sign error or a missing factor of two still gives a smooth track that looks plausible.

The first case I want is a junction on a straight. There the line's curvature is zero, so the rule reduces to a change of sign and the two dead ends must be exact mirror images. With a branch of radius 300 and angle -20 followed by a straight of 60, the sideways distance at the end is 300 * (1 - cos 20°), about 18.1, plus 60 * sin 20°, about 20.5. The player's dead end must therefore finish 38.6 to the left, and the computer's 38.6 to the right.

I compare positions here instead of the fields of the mirrored pieces. `BranchLine` turns each branch into a route, and projecting both onto the direction of the track at its own junction gives the sideways and forward distances. This tests `BranchLine` in the same step, and it does not depend on how the mirrored pieces are represented, as long as they lie in the right place.

The second case is a junction at the start of a right turn, where the line's own curvature matters. Take a player's turn of radius 400 with a spacing of 10, so the computer's radius is 390. A straight dead end of 120 has curvature zero, so its mirrored copy has twice the curvature of the 390 turn. That is a right turn of radius 195, and keeping the length of 120 gives an angle of 120 / 195 radians, about 35.26°. In this case I check the fields, because the two turns differ in radius and the dead ends are not exact mirror images of each other.

The same example shows what goes wrong without mirroring. A straight copy leaves the circle of radius 390 along its tangent and reaches the circle of radius 400 after the square root of 400² - 390², about 89 units. A dead end of 120 therefore crosses the player's line. The present lines test passes regardless of such a fault, since it compares only the running lines. The new test compares the mirrored branch with the expected radius and angle, so an unmirrored copy fails there.

I also build that straight copy inside the test and require its clearance to come out below 6. This is not a check of the mirroring itself. It proves that the clearance measurement notices a crossing, so that the positive result for the mirrored dead end carries some weight.

For the positive result I measure from 60 units along each dead end, because right at the switch the gap is simply the spacing. At 60 units the player's straight is about 404.5 from the centre of the turn, which leaves 14.5 to the computer's line. The mirrored curve is about 385.4 from the centre, which leaves 14.6 to the player's line. Both gaps grow from there on, so a lower bound of 14 holds for both and leaves some room for the sampling in `Clearance`. It also exercises the `from` argument.

A junction sits at the start of a route piece, so the switch points depend on `AcrossOnOpponent` returning the start of the same piece on the other line. With a straight of 300 and the right turn of 400 by 30°, the player's third piece starts at about 509.4, while the computer's starts at 300 + 390 * π / 6, about 504.2. Passing the player's distance on unconverted would put the switch about five units off. I check every piece start and the end of the line, and I compare the 504.2 separately so that the expectation does not rest only on two values from the same code.

The overload of `Clearance` that takes a point gets a small test of its own. A point 12 to either side and 5 above the rails must report 12, whereas a distance in space would be 13. I place the points on the straight and in the turn. Since the line is sampled every couple of units, the nearest sample can lie about one unit along the track, which raises 12 to about 12.04, so a tolerance of 0.1 is enough.

Several tests now need track pieces, and the present loop over tuples is awkward to repeat: its second value means a length or a radius depending on the kind. Two small helpers, one for a straight and one for a curve, say directly what each number is. The existing lines test uses them as well, with the same lengths, radii, angles, heading and grade of 1.5, so its route does not change and its expectations stay as they are.

In the scene test, a switch that has a `trackChanger` but no offer volume would be useless to the computer. The race manager documents that each entry of `opponentTrackChange` carries its offer volume in `startCollider`, and that `ThrowOpponentSwitch` picks the switch by that volume. I therefore require it beside `trackChanger` for every entry. I take `startCollider` to be a `Ref` like its neighbour, which the build confirms.

I considered adding more broken track files instead, but those exercise the validator and its messages. They would not say where a correctly derived dead end lies. The geometry functions can be called directly with small routes whose answers can be worked out by hand, which makes a failure much easier to read.

The new geometry routes are flat, because a branch leaves level and a climb would only blur the comparison; the climb stays covered by the existing lines test. I keep a heading of 10° so that the world axes do not coincide with the track. The file uses `std::vector` already and now needs π, so I include `<vector>` and `<numbers>` directly, along with the `LevelRoute` header.

@@ -1,10 +1,13 @@
 // Race tracks: a level file with a "race" object, validated field by field with the file, the place in
-// it and the problem; the computer's line beside the player's; every track of the game loading; and
+// it and the problem; the computer's line beside the player's, with its junctions across from the
+// player's and its dead ends mirrored to the outside; every track of the game loading; and
 // the race scene built from one with everything the race binds by name.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "effects/PointerHandler.h"
 #include "level/GameStatics.h"
@@ -15,6 +18,7 @@
 #include "race/TrainMultiPlayerManager.h"
 #include "scenes/GameContent.h"
 #include "scenes/LevelFile.h"
+#include "scenes/LevelRoute.h"
 #include "scenes/RaceLines.h"
 #include "scenes/RaceScene.h"
 #include "state/GlobalVariables.h"
@@ -154,6 +158,33 @@
   }
 }
 
+// Pieces of track for the line tests. A positive angle turns right, a negative one left.
+TrackPieceDef StraightPiece(float length, float grade = 0.0f) {
+  TrackPieceDef p;
+  p.kind = TrackPieceKind::Straight;
+  p.length = length;
+  p.grade = grade;
+  return p;
+}
+
+TrackPieceDef CurvePiece(float radius, float angle, float grade = 0.0f) {
+  TrackPieceDef p;
+  p.kind = TrackPieceKind::Curve;
+  p.radius = radius;
+  p.angle = angle;
+  p.grade = grade;
+  return p;
+}
+
+// A flat player's line with a right turn as its second piece, so a junction at the start of piece 1
+// stands where the turn begins.
+RouteDef RightTurnRoute() {
+  RouteDef route;
+  route.heading = 10.0f;
+  route.pieces = {StraightPiece(300.0f), CurvePiece(400.0f, 30.0f), StraightPiece(300.0f)};
+  return route;
+}
+
 // The computer's line runs `spacing` beside the player's all the way, through straights and turns of
 // either hand, and each point has its partner straight across.
 TEST(RaceLinesTest, TheComputersLineRunsBesideThePlayersAllTheWay) {
@@ -161,19 +192,10 @@
   // project onto the player's own right and forward directions.
   RouteDef route;
   route.heading = 10.0f;
-  // The second value is a length for a straight and a radius for a curve; the third is the angle,
-  // positive to the right.
-  for (auto [kind, a, b] : {std::tuple{TrackPieceKind::Straight, 300.0f, 0.0f}, std::tuple{TrackPieceKind::Curve, 400.0f, 30.0f},
-                            std::tuple{TrackPieceKind::Curve, 500.0f, -40.0f}, std::tuple{TrackPieceKind::Straight, 200.0f, 0.0f}}) {
-    TrackPieceDef p;
-    p.kind = kind;
-    (kind == TrackPieceKind::Straight ? p.length : p.radius) = a;
-    p.angle = b;
-    // The climb makes the height check meaningful: the computer's arcs differ in length from the
-    // player's, so copying the grade unchanged would let the heights drift apart.
-    p.grade = 1.5f;
-    route.pieces.push_back(p);
-  }
+  // The climb of 1.5 makes the height check meaningful: the computer's arcs differ in length from the
+  // player's, so copying the grade unchanged would let the heights drift apart.
+  route.pieces = {StraightPiece(300.0f, 1.5f), CurvePiece(400.0f, 30.0f, 1.5f), CurvePiece(500.0f, -40.0f, 1.5f),
+                  StraightPiece(200.0f, 1.5f)};
   const LevelRoute player(route);
   const LevelRoute opponent(OpponentRoute(route, 10.0f));
   for (float d = 0.0f; d <= player.length(); d += 25.0f) {
@@ -193,6 +215,84 @@
   EXPECT_NEAR(Clearance(opponent, player), 10.0f, 0.1f);
 }
 
+// A junction stands at the start of a route piece, so the computer's switch belongs at the start of
+// the same piece of its own line.
+TEST(RaceLinesTest, PieceStartsLieAcrossFromEachOther) {
+  const RouteDef route = RightTurnRoute();
+  const LevelRoute player(route);
+  const LevelRoute opponent(OpponentRoute(route, 10.0f));
+  ASSERT_EQ(opponent.pieceCount(), player.pieceCount());
+  for (size_t i = 0; i < player.pieceCount(); ++i) {
+    EXPECT_NEAR(AcrossOnOpponent(player, opponent, player.pieceStart(i)), opponent.pieceStart(i), 0.05f) << i;
+  }
+  EXPECT_NEAR(AcrossOnOpponent(player, opponent, player.length()), opponent.length(), 0.05f);
+  // Worked out by hand: the turn of 30° has a radius of 400 - 10 on the computer's line.
+  EXPECT_NEAR(opponent.pieceStart(2), 300.0f + 390.0f * std::numbers::pi_v<float> / 6.0f, 0.1f);
+}
+
+// Off a straight the computer's dead end is the exact mirror image of the player's: as far to the
+// right as the player's goes to the left.
+TEST(RaceLinesTest, DeadEndOffAStraightIsMirrored) {
+  RouteDef route;
+  route.heading = 10.0f;
+  route.pieces = {StraightPiece(300.0f), StraightPiece(300.0f)};
+  const RouteDef opponentRoute = OpponentRoute(route, 10.0f);
+  const LevelRoute player(route);
+  const LevelRoute opponent(opponentRoute);
+  const std::vector<TrackPieceDef> branch = {CurvePiece(300.0f, -20.0f), StraightPiece(60.0f)};
+  const LevelRoute mine(BranchLine(player, player.pieceStart(1), branch));
+  const LevelRoute theirs(BranchLine(opponent, opponent.pieceStart(1), OpponentBranch(opponentRoute, 1, branch)));
+  EXPECT_NEAR(theirs.length(), mine.length(), 0.05f);
+
+  const RailPose mySwitch = player.PoseAt(player.pieceStart(1));
+  const RailPose theirSwitch = opponent.PoseAt(opponent.pieceStart(1));
+  for (float s = 0.0f; s <= mine.length(); s += 10.0f) {
+    const Vec3 a = mine.PoseAt(s).position - mySwitch.position;
+    const Vec3 b = theirs.PoseAt(s).position - theirSwitch.position;
+    EXPECT_NEAR(glm::dot(b, theirSwitch.right), -glm::dot(a, mySwitch.right), 0.05f) << s;
+    EXPECT_NEAR(glm::dot(b, theirSwitch.forward), glm::dot(a, mySwitch.forward), 0.05f) << s;
+  }
+  // 300 * (1 - cos 20°) + 60 * sin 20° is 38.6, so the comparison above is not one of two zeros.
+  const Vec3 end = theirs.PoseAt(theirs.length()).position - theirSwitch.position;
+  EXPECT_NEAR(glm::dot(end, theirSwitch.right), 38.6f, 0.1f);
+}
+
+// Off a right turn a straight dead end becomes a right turn of half the line's radius, and both dead
+// ends lead away from the other line.
+TEST(RaceLinesTest, DeadEndOffATurnLeavesToTheOutside) {
+  const RouteDef route = RightTurnRoute();
+  const RouteDef opponentRoute = OpponentRoute(route, 10.0f);
+  const LevelRoute player(route);
+  const LevelRoute opponent(opponentRoute);
+  const std::vector<TrackPieceDef> branch = {StraightPiece(120.0f)};
+  const std::vector<TrackPieceDef> mirrored = OpponentBranch(opponentRoute, 1, branch);
+  ASSERT_EQ(mirrored.size(), 1u);
+  ASSERT_EQ(mirrored[0].kind, TrackPieceKind::Curve);
+  EXPECT_NEAR(mirrored[0].radius, 195.0f, 0.1f);
+  // The length of 120 is kept: 120 / 195 radians.
+  EXPECT_NEAR(mirrored[0].angle, 35.26f, 0.05f);
+
+  // At the switch the gap is the spacing, so it is measured from 60 on, where it has grown past 14.
+  const LevelRoute mine(BranchLine(player, player.pieceStart(1), branch));
+  const LevelRoute theirs(BranchLine(opponent, opponent.pieceStart(1), mirrored));
+  EXPECT_GT(Clearance(mine, opponent, 60.0f), 14.0f);
+  EXPECT_GT(Clearance(theirs, player, 60.0f), 14.0f);
+  // The player's dead end copied as it is would cross the player's line after some 89 units, which
+  // shows that the clearance does notice a dead end on the wrong side.
+  const LevelRoute copied(BranchLine(opponent, opponent.pieceStart(1), branch));
+  EXPECT_LT(Clearance(copied, player), 6.0f);
+}
+
+// The clearance of a point leaves its height out: 12 beside and 5 above the rails is 12, not 13.
+TEST(RaceLinesTest, ClearanceOfAPointIsMeasuredOnTheGroundPlane) {
+  const LevelRoute player(RightTurnRoute());
+  for (float d : {150.0f, 400.0f}) {  // on the straight and in the turn
+    for (float lateral : {-12.0f, 12.0f}) {
+      EXPECT_NEAR(Clearance(player.PointAt(d, lateral, 5.0f), player), 12.0f, 0.1f) << d << ", " << lateral;
+    }
+  }
+}
+
 class RaceSceneTest : public GameFixture {
  protected:
   RaceSceneTest() {
@@ -203,7 +303,8 @@
 };
 
 // Every race track of the game loads, and the race scene built from it holds what the race binds: the
-// two lines, the computer's start and switches, the race signals (green until a train comes), the
+// two lines, the computer's start and switches, each switch with its offer volume, the race signals
+// (green until a train comes), the
 // finish, the race manager with the computer's trains, the search screen and both progress markers.
 TEST_F(RaceSceneTest, EveryTrackBuildsItsRaceScene) {
   const std::vector<int> tracks = RaceTrackNumbers();
@@ -236,7 +337,11 @@
     // One entry for each junction of the player's line, since the computer has to throw its own
     // switch there.
     EXPECT_EQ(race->opponentTrackChange.size(), load.level->junctions.size());
-    for (const TrackInfo& info : race->opponentTrackChange) EXPECT_NE(info.trackChanger.get(), nullptr);
+    for (const TrackInfo& info : race->opponentTrackChange) {
+      EXPECT_NE(info.trackChanger.get(), nullptr);
+      // The manager picks the switch to throw by this volume.
+      EXPECT_NE(info.startCollider.get(), nullptr);
+    }
     EXPECT_NE(race->multiplayerUICanvas.get(), nullptr);
     EXPECT_TRUE(GamePlayManager::Instance()->isRaceScene);
 
